On Vulkan devices that support custom sample positions, getSampleCountsSupported can report multisample counts for which the device does not accept those positions, so antialiasing can be offered with a count that cannot be used validly. The reported counts should take this limit into account, and single sampling should stay available.

getSampleCountsSupported returns framebufferDepthSampleCounts for a depth format and framebufferColorSampleCounts for any other. Those limits say which counts an attachment may have, but not which counts may be combined with custom sample positions. Vulkan reports the latter separately, in sampleLocationSampleCounts of VkPhysicalDeviceSampleLocationsPropertiesEXT, and requires any count used with custom positions to be in that mask. The two masks matter together because a RenderMultisampling built without custom positions falls back to one sample, while one built with them turns the fixed positions on for every count above 1. In practice a multisampled target therefore uses custom positions.

The device already queries that structure into sampleLocationProperties when the extension is enabled, so I only have to intersect the framebuffer limits with the stored mask. I test capabilities.sampleLocations first, because without the extension the structure is never filled in and its zero mask would wipe out every count above 1. Dropping the capability whenever the two masks differ would be too blunt, since it would lose the counts that do work with custom positions.

One sample needs separate care. A driver may leave VK_SAMPLE_COUNT_1_BIT out of sampleLocationSampleCounts, yet a single-sampled target uses no custom positions. I therefore add that bit to the mask before intersecting, so that single sampling stays whenever the framebuffer limits contain it.

Take a colour limit of 15 and a sampleLocationSampleCounts of 6, which means 2 and 4 samples. The present code returns 15 and so offers 8 samples; the new code computes 15 & (6 | 1) and returns 7. With a limit of 15 and a mask of 14, both return 15. A test should pin down these two cases, for a depth format as well as a colour format, and also that the plain framebuffer limits come back when capabilities.sampleLocations is false.

@@ -173,7 +173,8 @@
         accelerationStructureProperties.pNext = nullptr;
     }
     // Queried separately from the ray tracing limits because either extension can be present
-    // without the other.
+    // without the other. The result stays in the member because getSampleCountsSupported reads the
+    // sample counts that accept custom positions from it.
     if (enabled(VK_EXT_SAMPLE_LOCATIONS_EXTENSION_NAME)) {
         sampleLocationProperties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SAMPLE_LOCATIONS_PROPERTIES_EXT;
         auto properties = vulkanStruct<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
@@ -316,14 +317,20 @@
 }
 
 // The format only selects between the depth and the colour limits; these are device-wide
-// framebuffer limits, not a query for that particular format. A result of 15 (1 + 2 + 4 + 8) means
-// that 1, 2, 4 and 8 samples are supported.
+// framebuffer limits, not a query for that particular format. With custom sample positions the
+// counts that do not accept them are left out. A result of 15 (1 + 2 + 4 + 8) means that 1, 2, 4
+// and 8 samples are supported.
 RenderSampleCounts VulkanDevice::getSampleCountsSupported(RenderFormat format) const {
     // Vulkan's bit of value n stands for n samples, which is the contract's encoding.
-    if (RenderFormatIsDepth(format)) {
-        return physicalDeviceProperties.limits.framebufferDepthSampleCounts;
-    }
-    return physicalDeviceProperties.limits.framebufferColorSampleCounts;
+    VkSampleCountFlags counts = RenderFormatIsDepth(format) ?
+        physicalDeviceProperties.limits.framebufferDepthSampleCounts :
+        physicalDeviceProperties.limits.framebufferColorSampleCounts;
+    if (capabilities.sampleLocations) {
+        // Multisampling then uses custom positions. A single sample does not, so it stays even
+        // when the driver leaves it out of this mask.
+        counts &= sampleLocationProperties.sampleLocationSampleCounts | VK_SAMPLE_COUNT_1_BIT;
+    }
+    return counts;
 }
 
 // --- Resources -----------------------------------------------------------------------------
